The statistics-request fuzz target hands each message to the server in one call, so a framed request is never seen half arrived, though over TCP that is normal. An input should be able to choose that its message is first presented cut short and then whole, with the reply rules applied to both. Reads beyond the bytes received so far should be detectable. Inputs must still have their whole message checked.

The target builds one `message` and calls `StatsServer_Answer` once with its full size. The opening comment names waiting for more bytes as a legal outcome, and the contract of `StatsServer_Answer` accepts a whole or partial message. For the framed form, though, the random bytes and the enciphered body are always appended completely before the call. A partial message can only come from the raw form, where the fuzzer has to produce a plausible header by itself. The state a server meets most often on a slow connection, a good header with part of its body, is therefore poorly exercised.

I let the first byte decide this too, since only its bit 0 has a meaning today. Bit 1 asks for a cut delivery before the whole one, and the upper six bits place the cut. Taking another input byte for the position would shift the body of every saved input, whereas this keeps the message bytes as they are. An input with bit 1 set gains an extra call, and its whole message is still checked afterwards.

The cut is `1 + (message.size() - 1) * (data[0] >> 2) / 64`, which always lies between 1 and one byte less than the whole. A message of a single byte has no such cut, so it is delivered only whole. Take an input starting with 0x82 and then a kind byte and 8 body bytes. Its framed message is 36 bytes: a 28-byte header and one cipher block. At present the server gets those 36 bytes once. With the new rule it first gets 18 bytes, which end inside the header's random bytes, and then all 36. With 0xFE as the first byte the cut is 35, one byte short of the end.

Passing `message.data()` with a smaller length would be simpler, but the rest of the message would still sit in the same allocation, and an address sanitizer would accept a read past the cut. Each delivery therefore gets its own vector. The existing checks move into a loop over the deliveries, with a fresh `reply` and `what` each time. The deeper indentation makes the hand-written assembly of `w0` too wide, so I use `ReadLE32`, which computes the same little-endian value.

What the checks should pin down is the existing contract, applied to both deliveries: a result from -1 to 1, and for 1 a whole reply of a known kind that is not 129. I do not demand 0 for the cut part, because the server may probably refuse a request from its header alone, for example for an announced length it will not take. Nor do I compare the two results, since the contract does not promise a relation between them. The check that the records stay empty remains after the loop, so it covers the effects of both calls.

@@ -3,7 +3,9 @@
 // or close, and a request for no account must change nothing. The first
 // byte picks the framing (bit 0: the rest is a whole message as it came;
 // else the rest after one kind byte is a plain body, framed and enciphered
-// here as the client does under a fixed greeting).
+// here as the client does under a fixed greeting). With bit 1 the message
+// comes in two steps, as over a slow connection: first cut short, at a
+// place the upper six bits pick, then whole. Both must keep the rules above.
 #include <unistd.h>
 
 #include <cstdint>
@@ -61,17 +63,26 @@
     message.insert(message.end(), random, random + 16);
     message.insert(message.end(), body.begin(), body.end());
   }
-  std::string reply, what;
-  const int got = StatsServer_Answer(sServer, greeting, message.data(), message.size(), "127.0.0.1", &reply, &what);
-  if (got < -1 || got > 1) std::abort();
-  if (got == 1) {
-    if (reply.size() < 8) std::abort();
-    const u32 w0 = static_cast<u8>(reply[0]) | static_cast<u32>(static_cast<u8>(reply[1])) << 8 |
-                   static_cast<u32>(static_cast<u8>(reply[2])) << 16 | static_cast<u32>(static_cast<u8>(reply[3])) << 24;
-    const u32 kind = w0 & 0xFF;
-    if (kind != 129 && kind != 130 && kind != 131 && kind != 132 && kind != 255) std::abort();
-    if (8 + ((w0 >> 8) & 0xFFFFF) != reply.size() || reply.size() > STATS_REPLY_MAX + 8u) std::abort();
-    if (kind == 129) std::abort();  // no account: a store is never taken
+  // Each delivery has its own allocation, so that a sanitizer sees a read
+  // past the bytes that have come.
+  std::vector<std::vector<u8>> deliveries;
+  if ((data[0] & 2) && message.size() > 1) {
+    const size_t cut = 1 + (message.size() - 1) * (data[0] >> 2) / 64;  // 1 .. size - 1
+    deliveries.emplace_back(message.data(), message.data() + cut);
+  }
+  deliveries.push_back(message);
+  for (const std::vector<u8>& come : deliveries) {
+    std::string reply, what;
+    const int got = StatsServer_Answer(sServer, greeting, come.data(), come.size(), "127.0.0.1", &reply, &what);
+    if (got < -1 || got > 1) std::abort();
+    if (got == 1) {
+      if (reply.size() < 8) std::abort();
+      const u32 w0 = ReadLE32(reply.data());
+      const u32 kind = w0 & 0xFF;
+      if (kind != 129 && kind != 130 && kind != 131 && kind != 132 && kind != 255) std::abort();
+      if (8 + ((w0 >> 8) & 0xFFFFF) != reply.size() || reply.size() > STATS_REPLY_MAX + 8u) std::abort();
+      if (kind == 129) std::abort();  // no account: a store is never taken
+    }
   }
   if (!StatsServer_Data(sServer).empty()) std::abort();
   return 0;
